The manual page checks and the bad usage checks each run as one test over a whole list. If one tool fails on `--man`, or one bad command line prints anything but a single line, the test ends and the rest of the list goes unchecked. Without groff, even the comparison of the built page with `--man` is skipped, although it does not need groff. Each tool's page and each bad command line should pass or fail on its own, under a name that shows the tool. The comparison should run with or without groff. Every existing check must stay, but test names may change.

Two tests in this suite can stop before they have done their work. `TheBuiltManualPageIsTheToolsManInValidRoff` loops over `kTools` and has an `ASSERT_EQ` on the status of `--man` inside the loop. `BadUsageIsOneLineNamingTheProblemAndStatus2` loops over `kBadUsage` and has an `ASSERT_EQ` on the number of error lines inside its loop. A failed assertion returns from the test function, so it ends the loop as well. The comment in the bad usage test even says that the rows after the failing one are not run.

The assertions themselves are right. In the bad usage test `lines[0]` is read directly afterwards, so going on with an empty vector would be undefined behaviour. Turning the assertion into an expectation would therefore need a guard around the rest of the body. What is wrong is the scope of the assertion: it should end the checks of one row, but it ends the checks of the whole table.

The skip has the same fault in a stronger form. When `TRAVIK_GROFF` is an empty string, the manual page test skips before its loop starts. That is necessary for the two groff calls, but the comparison of `fileText(page)` with `man.out` needs only the tool and the file that the build wrote. On a machine without groff, a stale or missing page therefore goes unnoticed, and the comment above the skip admits it.

I considered keeping the loops and replacing each assertion with an expectation followed by `continue`. That would let the later entries run, but a report would still show one failed test for the whole list, and a single row could not be run by itself. It would not solve the skip either, since a skip applies to a whole test. Value-parameterized tests solve both, because each entry then has its own test function call, its own result and its own name. `GTEST_SKIP` is already in use here and arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the library version is no obstacle.

For the manual page I use a fixture `ToolManualPageTest` with the tool's name as its parameter, and I split the old body into three tests. The first compares the built page with `--man` and has no skip. The second formats the page with every groff warning on, and the third looks for the headings and options of `--help` in the formatted text. The last two skip when groff is absent. The fixture holds the path of the page and the path of groff, since more than one test needs each of them.

The comparison needs one more check once it stands without groff. `fileText` returns an empty string for a file that it cannot read. If a tool printed nothing for `--man` with status 0 and its page was missing, the comparison would be between two empty strings and would pass. With groff present, the formatting call on the missing page would probably catch this, but without groff nothing in these tests would. I therefore also expect `man.out` not to be empty. This asks nothing new of a working tool, because the headings of `--help` must already be found in the formatted page.

Take a machine without groff and a build in which the page of `dararuduv-plot` is out of date. Under the present lines `groff.empty()` is true, the test is skipped, and the stale page is never read. Under the new lines `EachTool/ToolManualPageTest.TheBuiltPageIsTheOutputOfMan/dararuduv_plot` fails and prints the path of the page. The same test passes for the tools whose pages are current, and only the two groff tests of each tool are reported as skipped.

For the bad usage table, suppose that `dararuduv-list` with the argument `--bogus` prints two lines on standard error instead of one. Today `lines.size()` is 2, the `ASSERT_EQ` against `1u` fails, and no later row is run. With one test per row, the same assertion fails in the same way, but it ends only that row's test. The other rows still start their tools and report their own results.

Parameter names in GoogleTest may hold only letters, digits and underscores, while the tool names contain hyphens. A small function, `testNameOf`, replaces each hyphen with an underscore, so `dararuduv-list` becomes `dararuduv_list`. The rows of the bad usage table need more than that, because a tool can have several rows and duplicate names are rejected. I append the row's index, so a row for `dararuduv-list` at index 0 is named `dararuduv_list_0`. The index shifts when someone inserts a row above, which I accept, because the failure report also shows the command line.

That report needs some help. GoogleTest prints the parameter of a failed test, but for a struct that it does not know it falls back to a dump of the object's bytes. A `PrintTo` overload next to `BadUsage` writes the tool and its arguments instead, in the format that the `what` string has today. The arguments still go through `PrintToString`, so a row without any is shown as an empty list. With that in place, the body no longer has to build `what` and stream it into each message.

There is a similar detail in `kTools`. Its entries are `const char*` today, and GoogleTest prints a char pointer with its address, which can differ from run to run. `ValuesIn` also takes its parameter type from the array's elements, so a fixture with a `std::string` parameter needs an array of strings. I make the entries `std::string` and change the loop variables of the help and version tests to `const std::string&`. Expressions such as `toolPath(tool)`, which takes a `const std::string&`, accept the new type as it is.

I leave the help test and the version test as loops. The checks in their bodies are expectations, so a mismatch for one tool does not keep the next one from being checked, and their messages already carry the tool's name. An exception from `ToolProcess::run` would still end such a loop. That would probably mean that a tool could not be started at all, and the per-tool page tests would show which one. Converting them too would only reindent code that does not have this problem.

The number of child processes stays the same when groff is present: one `--man`, two groff runs and one `--help` per tool, and one run per bad command line. The visible change is in the names. The two old test names disappear, and the new ones carry a prefix from the instantiation and a suffix for the parameter. A test filter that begins with `ToolUsageTest.` no longer selects them, so how the build registers and filters these tests still has to be checked.

The tests should pin down what they pin down today, only in smaller units. Every status, every comparison of output and the search for `bad.problem` keep their expected values. To try the new structure, I would put a wrong text in the `problem` of one row and see that exactly one test fails with its command line in the report. I would also build with an empty `TRAVIK_GROFF` and see that the page comparison still runs for each tool. That second trial also shows whether the build writes the pages without groff, which the present comment implies but which I would still confirm.

@@ -1,9 +1,13 @@
 // The command lines of the tools, run from the build tree: the manual of --help (and -h),
 // --version, the manual page of --man that the build installs, options that repeat, and the
-// one-line error with exit status 2 for every kind of bad option, value and URI.
+// one-line error with exit status 2 for every kind of bad option, value and URI. The manual page
+// tests run once for each tool and the bad usage test once for each command line, so that one
+// failure does not hide the others.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,14 +17,22 @@
 namespace test {
 namespace {
 
-// The help, version and manual page tests loop over this list, so a tool added here must meet all
-// of them, including a page in the build tree.
-const char* const kTools[] = {"dararuduv-list", "dararuduv-monitor", "dararuduv-plot",
+// The help, version and manual page tests run over this list, so a tool added here must meet all
+// of them, including a page in the build tree. The entries are std::string, not const char*,
+// because GoogleTest prints a char pointer together with its address.
+const std::string kTools[] = {"dararuduv-list", "dararuduv-monitor", "dararuduv-plot",
                               "dararuduv-demo", "dararuduv-replay",
                               "dararuduv-record"};
 
+// The name of a parameterized test may hold only letters, digits and underscores, so the hyphens
+// of a tool's name become underscores.
+std::string testNameOf(std::string tool) {
+    std::replace(tool.begin(), tool.end(), '-', '_');
+    return tool;
+}
+
 TEST(ToolUsageTest, HelpPrintsTheManualOfEachTool) {
-    for (const char* tool : kTools) {
+    for (const std::string& tool : kTools) {
         const ToolResult result = ToolProcess::run({toolPath(tool), "--help"});
         EXPECT_EQ(result.status, 0) << tool << "\n" << result.err;
         EXPECT_EQ(result.err, "") << tool;
@@ -50,7 +62,7 @@
 // Both spellings of the help option must print the same bytes, and the version must be a single
 // exact line built from the tool's name and the project version that the build passes in.
 TEST(ToolUsageTest, ShortHelpAndVersionOnEachTool) {
-    for (const char* tool : kTools) {
+    for (const std::string& tool : kTools) {
         const ToolResult longHelp = ToolProcess::run({toolPath(tool), "--help"});
         const ToolResult shortHelp = ToolProcess::run({toolPath(tool), "-h"});
         EXPECT_EQ(shortHelp.status, 0) << tool << "\n" << shortHelp.err;
@@ -65,44 +77,59 @@
     }
 }
 
-TEST(ToolUsageTest, TheBuiltManualPageIsTheToolsManInValidRoff) {
+// The manual page of one tool, whose name is the parameter. A failed assertion or a skip ends one
+// test of one tool; the other tools and the other tests still run.
+class ToolManualPageTest : public ::testing::TestWithParam<std::string> {
+protected:
+    // The page the build wrote (and the install copies).
+    const std::string page =
+        std::string(TRAVIK_TEST_BUILD_DIR) + "/share/man/man1/" + GetParam() + ".1";
+    // Empty when groff was not found. Only the tests that format the page need it.
     const std::string groff = TRAVIK_GROFF;
-    // An empty path skips the whole test, including the comparison of the built page with --man,
-    // which does not need groff itself.
+};
+
+TEST_P(ToolManualPageTest, TheBuiltPageIsTheOutputOfMan) {
+    const ToolResult man = ToolProcess::run({toolPath(GetParam()), "--man"});
+    ASSERT_EQ(man.status, 0) << man.err;
+    // fileText gives an empty string for a page that cannot be read. As the output must not be
+    // empty, a page that was not built shows up as a difference.
+    EXPECT_NE(man.out, "");
+    EXPECT_EQ(fileText(page), man.out) << page;
+}
+
+TEST_P(ToolManualPageTest, GroffFormatsThePageWithoutAWarning) {
     if (groff.empty()) GTEST_SKIP() << "groff not found (scripts/install-deps installs groff-base)";
-    for (const char* tool : kTools) {
-        const ToolResult man = ToolProcess::run({toolPath(tool), "--man"});
-        ASSERT_EQ(man.status, 0) << tool << "\n" << man.err;
-        // The page the build wrote (and the install copies) is this output.
-        const std::string page = std::string(TRAVIK_TEST_BUILD_DIR) + "/share/man/man1/" + tool + ".1";
-        // fileText gives an empty string for a page that cannot be read, so a page that was not
-        // built shows up here as a difference.
-        EXPECT_EQ(fileText(page), man.out) << page;
-        // groff with every warning on: the page must format without one.
-        const ToolResult checked = ToolProcess::run({groff, "-man", "-Tutf8", "-ww", "-z", page});
-        EXPECT_EQ(checked.status, 0) << tool;
-        EXPECT_EQ(checked.err, "") << tool;
-        // Formatted, it holds the sections and options of --help.
-        const ToolResult shown = ToolProcess::run({groff, "-man", "-Tutf8", "-P-cbou", page});
-        // The -P-cbou in the call above hands options to groff's terminal driver that turn off
-        // escape sequences and overstriking. Bold and underlined words thus arrive as plain text
-        // and can be searched for.
-        const std::string help = ToolProcess::run({toolPath(tool), "--help"}).out;
-        for (const std::string& line : linesOf(help)) {
-            const bool heading = !line.empty() && line[0] != ' ';
-            // rfind with position 0 tests only the start of the line. "       -h, --help" counts
-            // as an option, while text indented further is passed over, as groff may break those
-            // lines elsewhere.
-            const bool option = line.rfind("       -", 0) == 0;
-            if (!heading && !option) continue;
-            // The indentation is cut off, so the page may indent differently from --help: the line
-            // above is looked for as "-h, --help".
-            std::string wanted = line.substr(line.find_first_not_of(' '));
-            EXPECT_NE(shown.out.find(wanted), std::string::npos)
-                << tool << ": the page lacks '" << wanted << "'";
-        }
-    }
-}
+    // -ww turns every warning on, and -z keeps the formatted page from being printed.
+    const ToolResult checked = ToolProcess::run({groff, "-man", "-Tutf8", "-ww", "-z", page});
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_EQ(checked.err, "");
+}
+
+TEST_P(ToolManualPageTest, TheFormattedPageHoldsTheSectionsAndOptionsOfHelp) {
+    if (groff.empty()) GTEST_SKIP() << "groff not found (scripts/install-deps installs groff-base)";
+    // -P-cbou hands options to groff's terminal driver that turn off escape sequences and
+    // overstriking. Bold and underlined words thus arrive as plain text and can be searched for.
+    const ToolResult shown = ToolProcess::run({groff, "-man", "-Tutf8", "-P-cbou", page});
+    const std::string help = ToolProcess::run({toolPath(GetParam()), "--help"}).out;
+    for (const std::string& line : linesOf(help)) {
+        const bool heading = !line.empty() && line[0] != ' ';
+        // rfind with position 0 tests only the start of the line. "       -h, --help" counts as
+        // an option, while text indented further is passed over, as groff may break those lines
+        // elsewhere.
+        const bool option = line.rfind("       -", 0) == 0;
+        if (!heading && !option) continue;
+        // The indentation is cut off, so the page may indent differently from --help: the line
+        // above is looked for as "-h, --help".
+        const std::string wanted = line.substr(line.find_first_not_of(' '));
+        EXPECT_NE(shown.out.find(wanted), std::string::npos)
+            << "the page lacks '" << wanted << "'";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTool, ToolManualPageTest, ::testing::ValuesIn(kTools),
+                         [](const ::testing::TestParamInfo<std::string>& tool) {
+                             return testNameOf(tool.param);
+                         });
 
 TEST(ToolUsageTest, AnOptionThatDoesNotRepeatKeepsItsLastValue) {
     // Both times a number of counts: the sweep ends at the second.
@@ -126,6 +153,12 @@
     std::vector<std::string> arguments;
     const char* problem;  // what the one line must say
 };
+
+// GoogleTest prints the parameter of a failed test with this, so the report shows the command line
+// of the row. PrintToString shows the arguments as a list, also for the row that has none.
+void PrintTo(const BadUsage& bad, std::ostream* stream) {
+    *stream << bad.tool << " " << ::testing::PrintToString(bad.arguments);
+}
 
 // Each row is meant to fail for the one reason it names, so the other arguments are acceptable
 // ones. The pairs show where the borders lie: "--bogus=1" is reported without its value, "--wait
@@ -185,25 +218,30 @@
      "--device 'mouse:': Unsupported zevozozu device"},
 };
 
-TEST(ToolUsageTest, BadUsageIsOneLineNamingTheProblemAndStatus2) {
-    for (const BadUsage& bad : kBadUsage) {
-        std::vector<std::string> argv = {toolPath(bad.tool)};
-        argv.insert(argv.end(), bad.arguments.begin(), bad.arguments.end());
-        const ToolResult result = ToolProcess::run(argv);
-        // PrintToString shows the arguments as a list, also for the row that has none, so a
-        // failure can be traced to its row.
-        const std::string what = std::string(bad.tool) + " " + ::testing::PrintToString(bad.arguments);
-        EXPECT_EQ(result.status, 2) << what << "\n" << result.err;
-        EXPECT_EQ(result.out, "") << what;
-        const std::vector<std::string> lines = linesOf(result.err);
-        // An assertion, because lines[0] is read next. When it fails, the rows after this one are
-        // not run.
-        ASSERT_EQ(lines.size(), 1u) << what << "\n" << result.err;
-        // The line must begin with the tool's own name; the problem may stand anywhere after it.
-        EXPECT_EQ(lines[0].rfind(std::string(bad.tool) + ": ", 0), 0u) << what << "\n" << lines[0];
-        EXPECT_NE(lines[0].find(bad.problem), std::string::npos) << what << "\n" << lines[0];
-    }
-}
+// One row of kBadUsage is the parameter, so every row is a test of its own.
+class BadToolUsageTest : public ::testing::TestWithParam<BadUsage> {};
+
+TEST_P(BadToolUsageTest, IsOneLineNamingTheProblemAndStatus2) {
+    const BadUsage& bad = GetParam();
+    std::vector<std::string> argv = {toolPath(bad.tool)};
+    argv.insert(argv.end(), bad.arguments.begin(), bad.arguments.end());
+    const ToolResult result = ToolProcess::run(argv);
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_EQ(result.out, "");
+    const std::vector<std::string> lines = linesOf(result.err);
+    // An assertion, because lines[0] is read next. When it fails, only this row ends early.
+    ASSERT_EQ(lines.size(), 1u) << result.err;
+    // The line must begin with the tool's own name; the problem may stand anywhere after it.
+    EXPECT_EQ(lines[0].rfind(std::string(bad.tool) + ": ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(bad.problem), std::string::npos)
+        << "'" << bad.problem << "' is not in: " << lines[0];
+}
+
+// A tool can have several rows, so the index of the row makes the name unique.
+INSTANTIATE_TEST_SUITE_P(EachRow, BadToolUsageTest, ::testing::ValuesIn(kBadUsage),
+                         [](const ::testing::TestParamInfo<BadUsage>& row) {
+                             return testNameOf(row.param.tool) + "_" + std::to_string(row.index);
+                         });
 
 // With the variables for both display systems emptied, the monitor must still succeed: it notes
 // the reason on standard error and goes on with a dummy display. The duration of 0 keeps the run
